RawDecoder spells out its interrupt handling twice, once where try_decode waits for attachment memory and once where decode_from reads from the stream. Both copies must agree on three things: waiting normally without an interrupt, not starting a wait once the interrupt has fired, and marking the wait as in progress while it runs. If one copy drifts, an interrupt could be missed or signalled at the wrong moment. Please have these rules stated in one place that both waits follow. Results, errors and resume behaviour should stay as they are for callers.

The two waits in this decoder have the same shape. In try_decode, a Result named leases starts out as operation_aborted. It is overwritten by a plain arena_->allocate(1) when interrupt is null, or by an allocate that takes interrupt->signal.slot() when the interrupt has not fired yet. In decode_from, a Result named read goes through the same steps with stream.read_some(target). Only the awaited operation and the type of its value differ.

The repetition matters because these branches are a small protocol, not just plumbing. WaitInterrupt::interrupt() sets interrupted and emits the signal only when waiting is true. A wait that forgets to set waiting would therefore never be cancelled, and one that forgets to clear it could have the signal emitted after its operation has completed. At present, any correction to that protocol has to be made identically in two functions. The third branch, where the interrupt has already fired, is also easy to miss: it exists only as the initial value of the Result, and no else spells it out.

I put the protocol into one file-local coroutine template, await_interruptibly. It takes the WaitInterrupt pointer and a callable that starts the operation with a given asio::cancellation_slot. The null case comes first, then the already-fired case as an explicit operation_aborted failure, then the flagged wait. Each caller passes a short lambda, and its error handling stays where it is. That matters because the two sites treat errors differently: try_decode throws whatever error allocate gives, while decode_from inspects the code first.

The callable has to start the operation itself, so I do not pass a ready-made awaitable. The slot is chosen inside the helper, and allocate performs its capacity check at the call, before anything is awaited. With a lambda, nothing is called at all when the interrupt has already fired, exactly as today. An RAII guard for the waiting flag would be a smaller step, but it would leave the null test, the interrupted test and the aborted default duplicated, and those are the larger part of the repetition.

Passing a slot in the null case is safe. Both allocate and read_some accept a default-constructed asio::cancellation_slot, and their forms without a slot amount to the same call. A single lambda therefore covers both cases. The lambdas capture this, or stream and target by reference. Those references stay valid, because the calling coroutine is suspended in its own co_await for as long as the helper runs. The price is one extra coroutine frame per wait, which is probably negligible beside a socket read or a wait for a lease.

Take an interrupt whose interrupted is already true when an attachment needs memory. Under the present lines neither branch runs, leases keeps its initial operation_aborted, and try_decode throws asio::system_error with that code. Under the new lines the helper returns operation_aborted before it invokes the lambda, and the same throw follows. Now take a live interrupt and a read that delivers 100 bytes. In both versions waiting is true during the read and false afterwards, and read holds 100.

I keep one detail as it is: waiting is cleared after the await returns, not on an exception path. Both operations report their failures as error codes in the Result, so an ordinary cancelled wait still clears the flag. The comment above try_decode currently explains the rules for null and fired interrupts and for the flag. That explanation moves to the helper, and the comment then only refers to it by name. The remark above the read in decode_from remains true and can stay.

Tests should pin the three cases at each of the two waits. With a null interrupt the call completes normally. With an interrupt that has fired beforehand, it throws operation_aborted, and the stream or arena is not asked for anything. With interrupt() called during the wait, it throws operation_aborted and leaves waiting false. A further decode_from call with a fresh interrupt should then finish the same batch, which confirms that an interrupted wait still loses nothing.

@@ -55,6 +55,20 @@
   for (const auto& [message, field] : error.path) out += fmt::format("{}.{}: ", message, field);
   out += error.reason;
   return out;
+}
+
+// Awaits the operation that start(slot) begins, under the rules of `interrupt`. With no interrupt
+// it waits without limit, on a slot that is not connected; with one already interrupted it starts
+// nothing and gives operation_aborted. Otherwise the operation gets the interrupt's slot, and the
+// waiting flag is set only during the await, so the signal never reaches a completed operation.
+template <typename T, typename Start>
+asio::awaitable<Result<T, std::error_code>> await_interruptibly(WaitInterrupt* interrupt, Start start) {
+  if (interrupt == nullptr) co_return co_await start(asio::cancellation_slot{});
+  if (interrupt->interrupted) co_return fail(std::error_code(asio::error::operation_aborted));
+  interrupt->waiting = true;
+  auto result = co_await start(interrupt->signal.slot());
+  interrupt->waiting = false;
+  co_return result;
 }
 
 // The return after the switch covers a value that is outside the enum.
@@ -350,9 +364,8 @@
   return Step::Decoded;
 }
 
-// Runs step until it waits for data or completes the batch. On NeedsMemory it awaits one lease and
-// steps again. With no interrupt it waits without limit; with one already interrupted it does not
-// wait at all. The waiting flag is set only during the await.
+// Runs step until it waits for data or completes the batch. On NeedsMemory it awaits one lease,
+// under the rules of await_interruptibly, and steps again.
 template <typename M>
 asio::awaitable<Result<DecodeResult, NetworkError>> RawDecoder<M>::try_decode(WaitInterrupt* interrupt) {
   for (;;) {
@@ -370,14 +383,8 @@
     }
     // Nothing of the item was consumed: if this wait is abandoned, the next
     // call asks again.
-    Result<std::vector<AttachmentLease>, std::error_code> leases = fail(std::error_code(asio::error::operation_aborted));
-    if (interrupt == nullptr) {
-      leases = co_await arena_->allocate(1);
-    } else if (!interrupt->interrupted) {
-      interrupt->waiting = true;
-      leases = co_await arena_->allocate(1, interrupt->signal.slot());
-      interrupt->waiting = false;
-    }
+    auto leases = co_await await_interruptibly<std::vector<AttachmentLease>>(
+        interrupt, [this](asio::cancellation_slot cancel) { return arena_->allocate(1, cancel); });
     // A failed or cancelled allocation is thrown, not returned, and the state is left for the next
     // call.
     if (!leases) throw asio::system_error(leases.error());
@@ -475,14 +482,8 @@
     }
     // As in try_decode: when the interrupt has already fired, no read is made and the call throws
     // operation_aborted.
-    Result<std::size_t, std::error_code> read = fail(std::error_code(asio::error::operation_aborted));
-    if (interrupt == nullptr) {
-      read = co_await stream.read_some(target);
-    } else if (!interrupt->interrupted) {
-      interrupt->waiting = true;
-      read = co_await stream.read_some(target, interrupt->signal.slot());
-      interrupt->waiting = false;
-    }
+    auto read = co_await await_interruptibly<std::size_t>(
+        interrupt, [&stream, &target](asio::cancellation_slot cancel) { return stream.read_some(target, cancel); });
     if (!read) {
       const std::error_code error = read.error();
       // Cancellation is thrown to the caller; the state and buffer stay as they are, so the next
